The start-up tests barely cover the login. An unattended start, with a user and password given in the start-up options, is never exercised, and the fake login discards whatever credentials it receives. A login that raises, as for a blocked user, has no case either, and the refused login is tried only without credentials. Please cover these: given credentials reach the login unchanged and in time, a refusal or an error there ends the start, the data root stays usable for the next start, and an unattended start still runs when no login module is registered.

The login is a step of the start-up whose fake records almost nothing. FakeLogin notes "login" in the recorder and returns accept, and its useCredentials has an empty body with unnamed parameters. Whatever the start-up hands over is lost, so no test could tell a start that passes the credentials on from one that forgets them.

The fixture has the same gap on its side. StartupOptions carries loginUser and loginPassword for an unattended login, and LoginHook says that the next login uses the handed credentials instead of asking. The fixture gives a test no member through which to supply them, so a test based on start() always runs the attended form.

RefusedLoginEndsTheStartUp covers one refusal, without credentials. It checks the Refused outcome, the terminating flag and the missing "running" entry. It does not check how often the login was asked, nor whether the same data root can be started again afterwards. The second point matters because a refused start has already gone through most of the start-up's steps.

The third gap is a login that raises. LoginHook documents that a blocked user, or one outside the period of use, raises instead of returning false. The start-up's description puts the login inside the block whose errors are fatal, even though the main window is already shown by then. That boundary is easy to move by accident, because errors of the import suggestion and the first module, which also run after the window is shown, are only reported. I want a case that pins it.

I let the fake keep a list of attempts. useCredentials stores the pair in next, and login() appends next to attempts and then empties it. This records the credentials as they stand when login() runs, so handing them over too late shows up as an empty attempt. Merely storing the last arguments would not notice the wrong order.

I considered noting useCredentials in the recorder as well, like the module and diet window fakes do with create(). I decide against it, because the recorder ties each call to the trace entry before it, and the exact step at which the credentials are handed over is not something a test should fix. What matters is that they are there when login() is called. Emptying next also follows the documented contract that they serve the next login only.

Take the user "usuario" with the password "clave". Under the present code the fixture has no way to set them, and if they did arrive, the empty useCredentials would drop them; the only record would be the "login" entry. With the new fake, attempts holds one element whose user is "usuario" and whose password is "clave". A start with both left empty gives one element with two empty strings, which stands for the user being asked.

The unattended cases run in sequence on one data root: a plain pair, a pair with accents and inner blanks, and then a start without credentials. The accents and blanks show that the texts arrive as given. The last row shows that an earlier unattended start leaves nothing behind that the next start would use. The step-order test also gets a check that an ordinary start makes one attempt with an empty user.

For the refusal I turn the test into a small table with an attended and an unattended row. All three present checks stay, each now labelled with its row. I add that terminations is 0, since a refusal is an ordinary end and not a fatal error, and that there is exactly one attempt, so a refused pair is not followed by a second question. After both rows the fake accepts again and the next start has to reach Running.

For the raising login, fail makes login() throw an AppError with the text "E9003TST: user blocked" after recording the attempt. With that, I expect the outcome Failed, ErrorFatal true, terminations equal to 1 and a single dialog containing E9003TST. If someone moved the login out of the fatal block, the outcome would probably become Running and this test would fail. I set ErrorFatal to false before the start, because it is a process-wide flag and a value left over from another test would make the check meaningless.

Several tests now start again after a start that stopped early. The error test already does this by hand: it calls finish(), puts ErrorFatal and the terminating flag back, and clears dialogs and terminations. I move that into one helper, finishStoppedStart(), and use it there too, so the explanation of the two flags stands in one place.

The helper destroys the start-up before it calls finish(). finish() closes the window when there is one, which is right for a user who ends a running program. A start refused at the login may still own a window, and I do not want the closing sequence of a normal run to be played there. Resetting startup first makes finish() skip the window and only empty the process state and put the hooks back. In the error test the window is null at that point, so nothing changes for it. The helper also clears the attempts, so each row counts from zero.

The last case gives credentials while the modules are left out. With no login registered there is nobody to hand them to, and the step has to be skipped as in an attended start. The test expects Running, a "skipped: login" entry in the trace and no attempts in the fake. It guards against a future change that hands the credentials over before checking that a login exists.

In the error test I also assert that no attempt was made when the record editor fails, because the login comes later in the order. I leave out a user given without a password, since whether the start-up hands that over still has to be checked and the interface does not settle it. Nothing here touches the program itself: the checks rest on the documented contract of LoginHook and StartupOptions, and every check that exists today is kept.

@@ -104,18 +104,31 @@
     }
 };
 
-// Notes when the login is asked for and answers with accept; false ends the start-up as refused.
+// Stands for the login window. Each login() is kept as one attempt with the credentials handed
+// over by then; both are empty when the user would be asked. With accept false the start-up ends
+// as refused; with fail set the login raises, as it does for a blocked user.
 struct FakeLogin : LoginHook
 {
+    struct Attempt
+    {
+        QString user, password;
+    };
     Recorder& r;
     bool accept = true;
+    bool fail = false;
+    Attempt next; // serves one login only
+    QList<Attempt> attempts;
     explicit FakeLogin(Recorder& rec) : r(rec) {}
     bool login() override
     {
         r.note(QStringLiteral("login"));
+        attempts << next;
+        next = Attempt{};
+        if (fail)
+            throw AppError(QStringLiteral("E9003TST: user blocked"));
         return accept;
     }
-    void useCredentials(const QString&, const QString&) override {}
+    void useCredentials(const QString& user, const QString& password) override { next = Attempt{user, password}; }
 };
 
 // Stands for the search for an earlier installation. An empty found means nothing to import, and
@@ -228,6 +241,8 @@
             h.importData = &import;
             h.settingsWindows = &backupReminder;
         };
+        options.loginUser = loginUser;
+        options.loginPassword = loginPassword;
         options.ended = [this] { ++endings; };
         // The new start-up is built before the pointer lets go of an old one, so a test that
         // starts twice must call finish() in between.
@@ -247,6 +262,22 @@
         startup.reset();
         ResetProgramState();
         installTestHooks();
+    }
+
+    // Ends a run that stopped during the start-up, by a fatal error or a refused login, and makes
+    // the fixture ready for the next start.
+    void finishStoppedStart()
+    {
+        // Destroyed first, so that finish() finds no window to close as a user would.
+        startup.reset();
+        finish();
+        // These two flags belong to the process and are not left to finish(): still set, they would
+        // make the next start look like a program that is ending.
+        ErrorFatal = false;
+        ResetApplicationTerminate();
+        dialogs.clear();
+        terminations = 0;
+        login.attempts.clear();
     }
 
     QString dataFile() const { return QDir(root.path()).filePath(QStringLiteral("Datos/Datos.QB11")); }
@@ -295,6 +326,8 @@
     std::function<void(ProgramContext&)> alsoSetUp; // run with the module registration
     QStringList asked;   // the titles of the password questions
     QString typed;       // what is typed at them (empty: cancelled)
+    QString loginUser;   // the credentials of an unattended start (empty: the user is asked)
+    QString loginPassword;
     // The number of the button pressed, counted from 1, in dialogs with more than one button.
     int answer = 2;
     int terminations = 0;
@@ -332,6 +365,9 @@
                                       QStringLiteral("diet after Loading: FrmMainABS"),
                                       QStringLiteral("login after debug: despues Show")}));
     EXPECT_FALSE(trace.join(u',').contains(QStringLiteral("skipped: login")));
+    // Without credentials in the options the login is left to ask the user.
+    ASSERT_EQ(login.attempts.size(), 1);
+    EXPECT_TRUE(login.attempts[0].user.isEmpty());
 
     TFrmMDI* window = startup->window();
     ASSERT_NE(window, nullptr);
@@ -455,13 +491,8 @@
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("E9001TST"))) << dialogs[0].toStdString();
     EXPECT_FALSE(QFile::exists(dataFile())) << "the data file is opened after the failing step";
     EXPECT_EQ(startup->window(), nullptr);
-    finish();
-    // These two flags belong to the process and are not left to finish(): with ErrorFatal still
-    // true, the check in the second half would fail whatever the start does.
-    ErrorFatal = false;
-    ResetApplicationTerminate();
-    dialogs.clear();
-    terminations = 0;
+    EXPECT_TRUE(login.attempts.isEmpty()) << "the login comes after the failing step";
+    finishStoppedStart();
 
     // After the main window is shown an error is reported and the program runs on.
     editor.fail = false;
@@ -740,13 +771,90 @@
 
 TEST_F(ProgramStartupTest, RefusedLoginEndsTheStartUp)
 {
+    struct Case
+    {
+        const char* name;
+        QString user, password;
+    };
+    const Case cases[] = {
+        {"the user is asked", QString(), QString()},
+        {"unattended", QStringLiteral("usuario"), QStringLiteral("otra clave")},
+    };
     login.accept = false;
-    EXPECT_EQ(start(), ProgramStartup::Outcome::Refused);
-    EXPECT_TRUE(ApplicationTerminating());
+    for (const Case& c : cases) {
+        loginUser = c.user;
+        loginPassword = c.password;
+        EXPECT_EQ(start(), ProgramStartup::Outcome::Refused) << c.name;
+        EXPECT_TRUE(ApplicationTerminating()) << c.name;
+        EXPECT_FALSE(startup->Trace().contains(QStringLiteral("running"))) << c.name;
+        // A refusal is an ordinary end of the program and no fatal error.
+        EXPECT_EQ(terminations, 0) << c.name;
+        // One attempt only: refused credentials are not followed by a question.
+        EXPECT_EQ(login.attempts.size(), 1) << c.name;
+        if (!login.attempts.isEmpty())
+            EXPECT_EQ(login.attempts[0].user, c.user) << c.name;
+        finishStoppedStart();
+    }
+    // The refused starts have let go of the data root, so the next one runs on it.
+    login.accept = true;
+    EXPECT_EQ(start(), ProgramStartup::Outcome::Running);
+}
+
+// The main window is already shown when the login comes, yet an error there
+// (a blocked user, for example) still ends the program.
+TEST_F(ProgramStartupTest, ErrorInTheLoginIsFatalAlthoughTheWindowIsShown)
+{
+    // An earlier test may have left the flag set, and the check below would then prove nothing.
+    ErrorFatal = false;
+    login.fail = true;
+    EXPECT_EQ(start(), ProgramStartup::Outcome::Failed);
+    EXPECT_TRUE(ErrorFatal);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.join(u',').contains(QStringLiteral("E9003TST"))) << dialogs.join(u',').toStdString();
+    EXPECT_EQ(login.attempts.size(), 1);
     EXPECT_FALSE(startup->Trace().contains(QStringLiteral("running")));
-    // The flag belongs to the process; left set, it would make later tests look like a program
-    // that is ending.
-    ResetApplicationTerminate();
+    finishStoppedStart();
+
+    login.fail = false;
+    EXPECT_EQ(start(), ProgramStartup::Outcome::Running);
+}
+
+TEST_F(ProgramStartupTest, UnattendedStartHandsTheCredentialsToTheLogin)
+{
+    struct Case
+    {
+        const char* name;
+        QString user, password;
+    };
+    // Played in order on one data root: the last row shows that the starts before it leave no
+    // credentials behind.
+    const Case cases[] = {
+        {"plain texts", QStringLiteral("usuario"), QStringLiteral("clave")},
+        {"accents and blanks", QStringLiteral("recepción 2"), QStringLiteral("una contraseña larga")},
+        {"attended again", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        loginUser = c.user;
+        loginPassword = c.password;
+        login.attempts.clear();
+        ASSERT_EQ(start(), ProgramStartup::Outcome::Running) << c.name;
+        // The attempt holds what had been handed over when login() was called, so credentials that
+        // came too late would be missing here.
+        ASSERT_EQ(login.attempts.size(), 1) << c.name;
+        EXPECT_EQ(login.attempts[0].user, c.user) << c.name;
+        EXPECT_EQ(login.attempts[0].password, c.password) << c.name;
+        finish();
+    }
+}
+
+TEST_F(ProgramStartupTest, UnattendedStartWithoutALoginModuleSkipsTheLogin)
+{
+    loginUser = QStringLiteral("usuario");
+    loginPassword = QStringLiteral("clave");
+    ASSERT_EQ(start(false), ProgramStartup::Outcome::Running);
+    EXPECT_TRUE(startup->Trace().join(u',').contains(QStringLiteral("skipped: login")));
+    EXPECT_TRUE(login.attempts.isEmpty());
 }
 
 TEST_F(ProgramStartupTest, DebugOptionNeedsTheDeveloperTools)
